On a narrow terminal the progress line is cut off at the last column, even in the middle of a figure. An hour left can then read as "1:00", and a total of 7200 as 72. Slow steps have a similar problem: when one thing takes half a minute, the rate reads "0.0/s". Both mislead whoever is watching the run.

A narrow terminal should show whole figures only, leaving out what does not fit, and still give a sense of progress where the count itself is too long. Slow work should show a rate that means something. Wide terminals should keep their bar.

The weak spot is the fallback in `progress_line` for terminals with no room for the bar. The function builds one string, `counts`, with the count, the name of the things, the rate and the time left. When `room` is below 10 it returns `counts.substr(1, ...)`, limited to one column less than the terminal has. That cut knows nothing about where a figure begins or ends, so it can turn one valid figure into another valid-looking one.

Take 3600 of 7200 pictures after 3600 seconds on 32 columns. The full text is "3600/7200 pictures  1.0/s  1:00:00 left", which is 39 characters, and the present code keeps the first 31. The line then ends in "1:00", which reads as one minute instead of one hour. On 8 columns only 7 characters remain, "3600/72", which claims that far more is done than was ever planned. A missing figure is harmless by comparison, because nobody acts on it.

The rate has a related problem on any width. It is printed with `%.1f/s`, so anything below 0.05 per second rounds to "0.0/s". Two albums of ten in 60 seconds give "2/10 albums  0.0/s  4:00 left", where the rate says that nothing happens and the time left says the opposite. I treat both problems together because they have the same effect: the line shows a figure that is not true.

For the cut, I keep the text as a list of parts instead of one string, and join as many parts from the front as fit whole. The order stays as it is now: count, name, rate, time left. With 32 columns the example gives "3600/7200 pictures  1.0/s", because the time left would bring the text to 39 characters where 31 are allowed. Joining stops at the first part that does not fit, rather than skipping it and trying the next. A rate directly after a bare count, without the name between them, would be harder to read than the count alone.

An alternative is to keep `substr` and trim back to the last space. That is shorter, but it depends on where the spaces happen to be: "1:00:00 left" could lose its "left" and leave a bare time with no meaning. It would also still need a rule for a count that is cut, since the count holds no space. Parts state directly what belongs together, and each part carries its own leading spaces, so joining them needs no separators.

When even the count is too long, the join gives an empty string. I then fall back to the percentage, which for large counts is much shorter: on 8 columns the example becomes "50%". The percentage goes through the same joining function, so if it does not fit either, the line is empty rather than cut. Zero or negative space is covered too, because `std::max(columns - 1, 0)` still guards the conversion to an unsigned size. The percentage needs the same clamped division that `filled` does now, including the check for a total of zero, so I move that arithmetic into one small helper that serves both.

For slow work I change the unit rather than add decimals. "0.03/s" is exact enough, but a person has to invert it to understand it, whereas "2.0/min" is clear at once. The switch happens below 0.1 per second, not below 0.05, because between those two values the present format shows "0.1/s" for anything, which is very coarse. If the rate per minute is also below 0.1, it becomes a rate per hour, so one thing in 1200 seconds reads "3.0/h". The time left is still computed from the rate per second, so it does not depend on the unit shown.

The bar's arithmetic must come out the same. At present `counts` begins with a space, which is part of its size, and 2 more columns are subtracted for the brackets. The joined text has no leading space, so I subtract 3 and write the space after the closing bracket. For 25 of 100 pictures in 10 seconds on 80 columns, `room` is 43 both ways, the bar is 40 wide and 10 of its columns are filled. The one difference with a bar is that "/min" takes two more columns than "/s", so a slow step's bar may be slightly shorter on a terminal of middling width.

The header promises one line that fits into the columns, and that remains true. The signature stays the same too, so callers need no change. The existing expectation for 3 of 7 pictures on 20 columns is "3/7 pictures  3.0/s". This is exactly 19 characters, so the limit has to include the last allowed column. The joining loop therefore stops only when the length would exceed the space, not when it reaches it.

Tests should pin down both sides of that limit: 20 columns keep the rate, and 19 columns leave "3/7 pictures". They should also check the 32-column example, the "50%" fallback on 8 columns, and an empty line on 1 column. For the rates, one case per minute and one per hour are enough, with a case at 0.1 per second or above that still reads "/s".

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// How much of the whole stands for done out of total; none of it when there is nothing to do.
+std::size_t portion(std::size_t done, std::size_t total, std::size_t whole) {
+    return total > 0 ? whole * std::min(done, total) / total : 0;
+}
 
 std::string duration(double seconds) {
     long const whole = static_cast<long>(seconds + 0.5);
@@ -18,30 +24,61 @@
     return text;
 }
 
+// The rate per second, or per minute or hour when the work is too slow for that to say much.
+std::string rate_text(double per_second) {
+    double rate = per_second;
+    char const* unit = "s";
+    if (rate < 0.1) {
+        rate *= 60;
+        unit = "min";
+        if (rate < 0.1) {
+            rate *= 60;
+            unit = "h";
+        }
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f/%s", rate, unit);
+    return text;
+}
+
+// The parts in one string, as many from the first on as fit whole into the space.
+std::string joined(std::vector<std::string> const& parts, std::size_t space) {
+    std::string text;
+    for (std::string const& part : parts) {
+        if (text.size() + part.size() > space) break;
+        text += part;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string progress_line(std::string_view things, std::size_t done, std::size_t total,
                           double seconds, int columns) {
-    std::string counts =
-        " " + std::to_string(done) + "/" + std::to_string(total) + " " + std::string(things);
+    // What matters most comes first: a narrow terminal loses parts from the end.
+    std::vector<std::string> parts = {std::to_string(done) + "/" + std::to_string(total),
+                                      " " + std::string(things)};
     if (done > 0 && seconds > 0) {
         double const rate = static_cast<double>(done) / seconds;
-        char text[64];
-        std::snprintf(text, sizeof text, "  %.1f/s  %s left", rate,
-                      duration(static_cast<double>(total - std::min(done, total)) / rate).c_str());
-        counts += text;
+        parts.push_back("  " + rate_text(rate));
+        parts.push_back(
+            "  " + duration(static_cast<double>(total - std::min(done, total)) / rate) + " left");
     }
-    // The bar takes what the text leaves, between 10 and 40 columns; on a narrow terminal the
-    // text alone.
-    int const room = columns - 1 - static_cast<int>(counts.size()) - 2;
-    if (room < 10) return counts.substr(1, static_cast<std::size_t>(std::max(columns - 1, 0)));
+    // The bar takes what the text leaves, between 10 and 40 columns, its brackets and a space
+    // aside; on a narrow terminal the parts of the text that fit, without a bar.
+    std::string const text = joined(parts, std::string::npos);
+    int const room = columns - 1 - static_cast<int>(text.size()) - 3;
+    if (room < 10) {
+        std::size_t const space = static_cast<std::size_t>(std::max(columns - 1, 0));
+        std::string const fitting = joined(parts, space);
+        if (!fitting.empty()) return fitting;
+        // Not even the count fits; the percentage may be shorter.
+        return joined({std::to_string(portion(done, total, 100)) + "%"}, space);
+    }
     int const width = room < 40 ? room : 40;
-    int const filled =
-        total > 0
-            ? static_cast<int>(static_cast<std::size_t>(width) * std::min(done, total) / total)
-            : 0;
-    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(width - filled), '.') + "]" + counts;
+    std::size_t const filled = portion(done, total, static_cast<std::size_t>(width));
+    return "[" + std::string(filled, '#') +
+           std::string(static_cast<std::size_t>(width) - filled, '.') + "] " + text;
 }
 
 void terminal_status::step_began(std::string_view things, std::size_t total) {
